When the environment variable for an archive names the folder that holds the archive instead of the file itself, archive lookup accepts the folder as if it were the archive, and the tool then tries to open a directory. People keep both archives in one folder, so naming that folder is natural. Please let a folder stand for the archive inside it, found by its usual file name, even when the upper and lower case of the name differs. A correctly spelled name should win. A folder without the archive should give the same result as today.

The lookup has two steps today. `candidate_paths` puts the environment value, when it is set, ahead of the fallback paths, and `locate` walks that list and returns the first entry for which `stat` succeeds. The comment in `locate` says plainly that any object wins, a directory included. `locate_archive` then either reports that the file name was not found in any candidate location, or hands back whatever `locate` chose.

That is fine when the variable names a file. When it names a folder, `stat` succeeds, the folder is the winner, and `locate_archive` returns the folder's path as though it were the archive. The caller passes that path on to be opened as an archive, which probably ends in a read error on a directory. The fallbacks are not tried either, because the earlier candidate shadows them.

Everything needed to do better is already at hand. `locate_archive` receives `file_name`, which is `client_portal.dat` or `client_cell_1.dat`, but it uses that name only to build the error message. A folder together with that name identifies the archive, so the missing step is to look inside the folder once it has been chosen.

I want this step in `locate_archive` and not in `locate`. `locate` gets only a list of paths and does not know which archive is wanted. It is also called directly, by a twinrun test that asks whether any portal fallback exists, and its documented promise is that any kind of object passes. It should keep choosing exactly the candidates it chooses now.

`candidate_paths` is the other tempting spot: it could add the path inside the folder as an extra candidate. It does not know the file name either, and an existing test expects an empty variable followed by two fallbacks to give exactly three entries. Keeping it a plain list builder is simpler, so there I only note in the comment that the value may name a folder, and that `locate_archive` handles that case.

Both `locate` and the new step need to know what `stat` says about a path, so I put that in a small `kind_of` helper with three answers: `kAbsent`, `kFolder` and `kOther`. `locate` accepts everything except `kAbsent`, which is the same condition as the present comparison of `::stat` with 0. Symbolic links are still followed, so a link to a folder is treated as a folder.

For the search itself, `archive_in_folder` asks for the exact name first. This makes the correct spelling win over any other, and it also works in a folder whose entries can be reached but not listed. Only when the exact name yields nothing usable does the function read the directory and compare names without regard to case. Folders copied from a case-insensitive file system can easily carry a different spelling, and to someone who just named the folder, a failure over one capital letter would look arbitrary.

The comparison folds only the ASCII letters. The two archive names consist of ASCII letters, digits, an underscore and a dot, so nothing more is needed, and `std::tolower` would make the result depend on the locale. `std::equal` with both end iterators also rejects names of different lengths, so `client_portal.dat.bak` does not match `client_portal.dat`.

A case-sensitive file system can hold two odd spellings side by side. The order in which `directory_iterator` returns entries is unspecified, so taking the first match could pick different files on different machines. I take the smallest matching path in byte order instead, which always gives the same answer for the same folder contents.

An entry inside the folder that has the right name but is itself a folder must not count, because returning it would only bring the original problem back one level down. `archive_in_folder` therefore accepts only `kOther`, for the exact name as well as for the other spellings. Directory errors go into an `std::error_code`, so a folder that cannot be listed simply yields no match and nothing is thrown.

When the folder does not hold the archive, I keep today's result: `locate_archive` returns the folder itself. Moving on to the fallbacks would be possible, but then a tool could quietly use a different world from the one whose folder the user named. Returning the folder keeps the rule that earlier candidates shadow later ones, and this feature does not need to change that rule.

Take the variable set to `/srv/world`, a folder that contains `client_portal.dat`. At present `locate` returns `/srv/world` and so does `locate_archive`. With the new step, `kind_of` answers `kFolder`, the exact name is found, and the result is `/srv/world/client_portal.dat`. If the folder holds only `Client_Portal.DAT`, the result today is again `/srv/world`, and it becomes `/srv/world/Client_Portal.DAT`, with the spelling that is on disk. With a trailing slash, `/srv/world/`, the path join adds no second slash.

Candidates that are not folders take the same route as before. For `/srv/world/client_portal.dat` as a file, `kind_of` answers `kOther` and the path is returned untouched. An empty variable still fails `stat` and the fallbacks are tried, and when nothing exists the error text is the same. The bake tool calls `locate_archive` with the file name, and twinrun does so for the portal archive, so they gain the behaviour without any change. The summary at the top of the file should mention the step too, since it describes how a path is chosen.

A test should pin down a folder with the exact name, a folder with only a differently cased name, and a folder with both, where the exact one must win. It should also check that two odd spellings give the smaller path, that a subfolder bearing the archive's name is ignored, and that a folder without the archive comes back as it is even when a valid fallback follows. Finally, `locate` called with a folder should still return that folder, so that the difference between the two functions stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Resolves where a tool's archives live and opens them. Candidate lists put an environment value
- * before fallback paths, and locate returns the first path that stat accepts. Relative folders are
+ * before fallback paths, and locate returns the first path that stat accepts. When that path is a
+ * folder, locate_archive looks for the archive inside it by file name. Relative folders are
  * resolved against the installation prefix, which is the folder two levels above the executable
  * named by /proc/self/exe. tool_locations_of also reads a key=value file in that prefix left by a
  * build tree. open_archive and load_region wrap the archive library's errors with a context
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,23 +29,69 @@
                                          const std::vector<std::string>& fallbacks) {
   std::vector<std::string> out;
   // A set but empty variable still becomes the first candidate. stat on an empty path fails, so
-  // locate moves on to the fallbacks.
+  // locate moves on to the fallbacks. The value may name the archive itself or a folder that holds
+  // it; locate_archive tells the two apart.
   if (variable) out.push_back(*variable);
   out.insert(out.end(), fallbacks.begin(), fallbacks.end());
   return out;
 }
 
+namespace {
+
+// What stat finds at a path, with symbolic links followed. kOther is any object that is not a
+// folder.
+enum class PathKind { kAbsent, kFolder, kOther };
+
+PathKind kind_of(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return PathKind::kAbsent;
+  return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kOther;
+}
+
+}  // namespace
+
 std::optional<std::string> locate(const std::vector<std::string>& candidates) {
   for (const auto& candidate : candidates) {
-    struct stat st;
     // Any object stat can describe wins, a directory included, and earlier candidates shadow later
     // ones.
-    if (::stat(candidate.c_str(), &st) == 0) return candidate;
+    if (kind_of(candidate) != PathKind::kAbsent) return candidate;
   }
   return std::nullopt;
 }
 
 namespace {
+
+// Folds ASCII letters only: the archive names hold no others, and std::tolower would depend on the
+// locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The path of the archive `file_name` inside `folder`, or nothing when the folder does not hold it
+// or cannot be read. An entry that is itself a folder does not count.
+std::optional<std::string> archive_in_folder(const std::filesystem::path& folder, std::string_view file_name) {
+  // The exact name wins over every other spelling, and asking for it directly also works in a folder
+  // whose entries may not be listed.
+  std::string exact = (folder / file_name).string();
+  if (kind_of(exact) == PathKind::kOther) return exact;
+
+  // A folder copied from a case-insensitive file system may spell the name differently.
+  std::optional<std::string> best;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (!equal_ignoring_case(entry->path().filename().native(), file_name)) continue;
+    std::string spelled = entry->path().string();
+    if (kind_of(spelled) != PathKind::kOther) continue;
+    // Entries come in no specified order, so the smallest path is taken to keep the choice stable.
+    if (!best || spelled < *best) best = std::move(spelled);
+  }
+  return best;
+}
 
 std::optional<std::filesystem::path> running_executable() {
   std::error_code ec;
@@ -68,6 +116,12 @@
                                                                std::string_view file_name) {
   auto found = locate(candidates);
   if (!found) return common::Err{common::ErrorChain(std::string(file_name) + " not found in any candidate location")};
+  // A folder stands for the archive inside it. A folder without the archive is returned as it is, so
+  // it still shadows the candidates after it.
+  if (kind_of(*found) == PathKind::kFolder) {
+    auto inside = archive_in_folder(*found, file_name);
+    if (inside) return std::move(*inside);
+  }
   return std::move(*found);
 }
 
